Two tabs with the same login on different hosts look alike in the status bar until the server version is known. Pointing at the server text should show the connection's saved name if it has one, its description and any SSH host, so users can check the target before running something.

In `update()`, `m_server` gets only the string that `serverText` builds, and the comment above that function says that the login alone is shown until the server version is known. With username "ana" and database "shop", a staging and a production connection both read "ana@shop" at that point. The record behind the tab already knows more: `alias()` is the user's own name for the connection, `description()` is declared to hold user, host, port and database without the password, and `sshTunnelModel()` holds the tunnel, if there is one.

I put these details in a tool tip instead of lengthening the label. The status bar is a single line that also holds the transaction and summary labels, and the host matters mostly when someone wants to check it. Relying on the session's connection summary would not help, because the ambiguity exists before the first connect. The tool tip is set in `update()` right after the label's text and from the same tab, so the two stay in step, and it becomes an empty string when `m_tab` is null.

A Qt tool tip has no text format setting: Qt guesses whether the string is rich text. An alias is free text, so one like "a<b>" could be read as markup. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`, which makes the format certain and keeps the line breaks. An empty alias adds no line, and without a tunnel there is no SSH line. The "SSH: " prefix is a technical term, so I leave it untranslated.

Take a connection with alias "Staging", user "ana", database "shop" and a tunnel through "gate". Today its label reads "ana@shop" before the first connect and there is no tool tip. Afterwards the label reads the same, and the tool tip has three lines: "Staging", the driver's description, and "SSH: gate". A test should pin down those lines, the two-line form without a tunnel, an alias containing "<b>" that appears literally, and an empty tool tip once no tab is followed.

@@ -17,6 +17,21 @@
 
 // Announcements stay in the status bar for 8000 ms, eight seconds.
 constexpr int messageMilliseconds = 8000;
+
+// Which connection it is, one thing a line: the user's name for it when it has one, the driver's
+// description with host and port, and the SSH server when there is a tunnel. Qt guesses whether a
+// tool tip is rich text, so this one always is, with everything in it escaped.
+QString serverToolTip(const DabroDBC &details)
+{
+    QStringList lines;
+    if (!details.alias().isEmpty())
+        lines.append(details.alias());
+    lines.append(details.description());
+    if (const std::shared_ptr<DXSSHTunnelModel> tunnel = details.sshTunnelModel())
+        lines.append(QStringLiteral("SSH: ") + tunnel->host);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 // Username "ana" and database "shop" give the login "ana@shop", or just "ana" with no database.
 // Before the server version is known, only the login is shown; after, for product "P" and version
@@ -101,6 +116,7 @@
 {
     const bool isOpen = m_tab && m_tab->session().isInTransaction();
     m_server->setText(m_tab ? serverText(*m_tab, m_product) : QString());
+    m_server->setToolTip(m_tab ? serverToolTip(*m_tab->details()) : QString());
     m_summary->setText(m_tab ? m_tab->summary() : QString());
     m_transaction->setText(transactionText());
     const bool hasFailed = m_tab && m_tab->session().hasFailedTransaction();
